The request fuzzer says it covers the bodies of every HTTP route, but it never reaches the cancel route for asynchronous tasks. It also sends both submission routes without an Idempotency-Key, so key checking, replayed replies and the refusal of a reused key go unfuzzed. Please cover the cancel route, and both submissions with a key taken from the input, including a repeated synchronous submission and one whose key returns with another request. Memory must not grow over a long run. First bytes 0 to 6 must keep their routes; higher ones may select different routes.

The target takes the first byte modulo 7 and calls one of seven handler operations with the remaining bytes as the body. None of the seven is `CancelInferenceTaskAsync`, although the `OkInference` fake already implements the service side of cancellation. The opening comment promises every HTTP route, so the cancel route's decoding, its required `task_id` and its reply encoding are missing from what the target claims to cover.

The second gap is the Idempotency-Key. `SubmitInferenceTask` and `SubmitInferenceTaskAsync` each have an overload that takes an optional key, and the switch calls only the two-argument forms. The key is text chosen by the caller, just as the body is, so it deserves fuzzing equally. `SubmitInferenceTaskAsyncKeyed` in the fake is probably never called today, and its fixed `false` would hide the replay answer even if it were.

A keyed input has to carry two strings, so I split it at the first line break: the key comes before it and the body after it. A header value cannot contain a line break, so this separator excludes no key that a real request could send. An input without a line break has no key and is used entirely as the body, which keeps it meaningful. An input that starts with a line break gives a key that is present but empty, which is a different case from an absent one and worth reaching.

The synchronous route needs more care because the handler remembers its keys, by default in process memory for 24 hours. Sending fuzzed keys through the one static handler would make that memory grow with each new key, and an input's result would depend on the inputs before it, so a crash might not reproduce from its saved file. I therefore build a fresh handler for each keyed synchronous input. The three fakes hold no state, so these handlers can share them, and only the handler with its key store is made anew.

I considered writing a fake `SubmissionKeys` that picks its answer from the key. It could also reach the answers for a running and a lapsed submission, but it would replace the real in-memory store, which is itself worth running. Using the real store, I send the input twice and then send `{}` with the same key. The second call should reach the replay of a finished submission, and the third the refusal of a key used for another request. The running and lapsed answers stay outside this target.

Take the first byte 8 followed by `k1`, a line break and `{"version":"2"}`. Today 8 % 7 is 1, so `UploadCode` receives the whole text including `k1`, which is not valid JSON and is probably refused at once. With modulo 10 the byte selects the keyed synchronous route, with key `k1` and the JSON object as its body. The first call starts a submission, the second repeats it, and the third sends `{}`, which decodes to a request with an empty version and so differs. If the fuzzed body is itself `{}`, the third call is simply one more repeat, which is harmless.

The asynchronous route leaves its keys to the service, so the static handler is safe there. To reach both outcomes without recording anything, the fake derives `replayed` from the length of the key: `k1` has two characters and reports a new task, while `abc` has three and reports a replay. The answer depends only on the input, so it is the same on every run.

Saved inputs are affected by the wider modulo. First bytes 0 to 6 select the same routes as before, but byte 7 moves from `UploadModel` to cancellation, and byte 10 moves from `QueryStatus` to `UploadModel`. Such inputs remain valid and merely exercise another route. A check of this target should run one seed for each first byte from 0 to 9, include keyed seeds with and without a line break, and confirm that memory stays level over a long run of distinct keys.

@@ -1,11 +1,15 @@
 // Request bodies of every HTTP route, fed to the real handlers over services that succeed
 // at once (not the handler tests' fakes: those record every call, which grows without end
-// over millions of inputs). The first byte picks the route, the rest is the body. Finds crashes, hangs and
-// sanitizer reports in the lenient record decoding, the required-member checks and the
-// reply encoding.
+// over millions of inputs). The first byte picks the route, the rest is the body; the two
+// submission routes come a second time with an Idempotency-Key, which then stands before
+// the body on a line of its own. Finds crashes, hangs and
+// sanitizer reports in the lenient record decoding, the required-member checks, the key
+// handling and the reply encoding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "handler/handler.h"
@@ -76,8 +80,9 @@
   Result<AsyncSubmission> SubmitInferenceTaskAsyncKeyed(const ContextPtr&, const AuthData&,
                                                         const InferenceSubmitTaskRequest&,
                                                         const std::string&,
-                                                        const SubmissionKey&) override {
-    return AsyncSubmission{"task", false};
+                                                        const SubmissionKey& key) override {
+    // Nothing is recorded, so the key's length says whether this counts as a replay.
+    return AsyncSubmission{"task", key.key.size() % 2 != 0};
   }
   Result<InferenceAsyncTaskStatusResponse> CancelInferenceTaskAsync(
       const ContextPtr&, const std::string& id) override {
@@ -87,17 +92,49 @@
   }
 };
 
+// A handler with its own, empty store of Idempotency-Keys. The services keep no state, so
+// all handlers share them.
+std::shared_ptr<Handler> NewOkHandler() {
+  static const auto auth = std::make_shared<OkAuth>();
+  static const auto preparation = std::make_shared<OkPreparation>();
+  static const auto inference = std::make_shared<OkInference>();
+  return NewHandler(auth, preparation, inference);
+}
+
+// The input of a keyed route: the key up to the first line break (which no header value can
+// hold), then the body. Without a line break there is no key and all of it is the body.
+struct KeyedInput {
+  std::optional<std::string> key;
+  std::string_view body;
+};
+
+KeyedInput SplitKey(std::string_view input) {
+  const size_t end = input.find('\n');
+  if (end == std::string_view::npos) return {std::nullopt, input};
+  return {std::string(input.substr(0, end)), input.substr(end + 1)};
+}
+
+// Sends the submission, repeats it, then sends its key with another request. The handler is
+// made anew each time: its keys would otherwise pile up, and one input's outcome would
+// depend on the inputs before it.
+void SubmitKeyed(const ContextPtr& ctx, std::string_view input) {
+  const KeyedInput in = SplitKey(input);
+  const std::shared_ptr<Handler> handler = NewOkHandler();
+  (void)handler->SubmitInferenceTask(ctx, in.body, in.key);
+  (void)handler->SubmitInferenceTask(ctx, in.body, in.key);
+  (void)handler->SubmitInferenceTask(ctx, "{}", in.key);
+}
+
 }  // namespace
 }  // namespace orvalo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvalo;
-  static const std::shared_ptr<Handler> handler = NewHandler(
-      std::make_shared<OkAuth>(), std::make_shared<OkPreparation>(), std::make_shared<OkInference>());
+  static const std::shared_ptr<Handler> handler = NewOkHandler();
   static const ContextPtr ctx = Context::Background();
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 10) {
     case 0: (void)handler->UploadModel(ctx, body); break;
     case 1: (void)handler->UploadCode(ctx, body); break;
     case 2: (void)handler->SubmitInferenceTask(ctx, body); break;
@@ -105,6 +142,13 @@
     case 4: (void)handler->StopInferenceTask(ctx, body); break;
     case 5: (void)handler->SubmitInferenceTaskAsync(ctx, body); break;
     case 6: (void)handler->GetInferenceTaskAsync(ctx, body); break;
+    case 7: (void)handler->CancelInferenceTaskAsync(ctx, body); break;
+    case 8: SubmitKeyed(ctx, body); break;
+    case 9: {
+      const KeyedInput in = SplitKey(body);
+      (void)handler->SubmitInferenceTaskAsync(ctx, in.body, in.key);
+      break;
+    }
   }
   return 0;
 }
